Served files get the right content type only for a handful of lower-case extensions. Anything else goes out as plain text and has its base address placeholder replaced, even if it is binary. So a stylesheet or script for a served page arrives as text/plain, and logo.PNG, a font or a sound is mislabelled and may be altered on the way. Common web, picture, sound, video, font and archive formats should get their proper type whatever the case of the extension. Files with other extensions should be plain text if their content is UTF-8 text, otherwise application/octet-stream, sent unchanged.

ContentType knows five extensions: .json, .jpg, .jpeg, .png and .html. Everything else falls through to "text/plain; charset=utf-8". IsText then decides whether the body goes through ReplaceAll, and it answers true for any type that does not begin with "image/". The two functions together mean that an unknown extension is not merely labelled as text. It is also treated as text, so its bytes are open to change.

That default is right for a text file with an unusual extension and wrong for anything binary. A font, a sound or an archive is declared to be UTF-8 text, and if the twelve bytes of {{BASE_URL}} happen to occur in it, they are swapped for an address of another length. The comment in the handler already says that a replacement inside a picture could corrupt it. The same holds for other binary files, but the present rule protects only those whose type starts with "image/".

The comparison is also case-sensitive, as the comment above ContentType admits. Take logo.PNG: its extension is ".PNG", which equals none of the five strings, so it goes out as "text/plain; charset=utf-8" and IsText sends it through ReplaceAll. With the new lookup the extension is lower-cased to ".png", the table gives "image/png" with its text flag false, and the body is sent exactly as it was read.

Web pages suffer in a different way. The program's tests use /exit/index.html as the exit page, and a page like that naturally wants a stylesheet or a script beside it. Today style.css gets "text/plain; charset=utf-8", and browsers commonly refuse a stylesheet with that type in standards mode. After the change it gets "text/css; charset=utf-8", and its placeholder is still replaced, because a stylesheet may well refer to a picture by full address.

I want one table that carries the extension, the content type and whether the file is text. The smaller step would be to add more if lines to ContentType and leave IsText alone, but IsText derives its answer from the type's prefix, and that prefix stops being a reliable sign as soon as more formats are known. "audio/mpeg" and "font/woff2" do not start with "image/", so IsText would call them text.

SVG shows the opposite mistake. Its proper type is "image/svg+xml", which IsText would take for a picture and leave alone, although an SVG is text and gets its placeholder replaced today under the plain-text default. Keeping the text flag as a separate column lets me correct the type without taking that replacement away. The flag therefore states a fact about the format and is not guessed from the spelling of the type.

The table cannot name every extension, so the fallback still matters. Turning all unknown files into application/octet-stream would be simple, but it would break the use that works now: a readable file with an unlisted extension, or with none at all, is served as plain text with its placeholder filled in. I keep that result and look at the content to decide whether it applies.

For the content check I considered searching for a NUL byte only. That catches many binary files, but a short compressed file can easily contain none. Since the plain-text answer declares charset=utf-8, the better question is whether the bytes have the form of UTF-8. LooksLikeText walks through the body, turns down a NUL, a byte that cannot start a character, a character cut off at the end, and a wrong continuation byte.

Consider a file named levels.gz that begins with the bytes 0x1F 0x8B. The present code answers "text/plain; charset=utf-8" and runs the replacement over it. In the new code ".gz" is not in the table, so the content decides. 0x1F passes as a single byte, 0x8B cannot be a lead byte, and the check returns false. The file goes out as application/octet-stream with its bytes untouched.

The check is deliberately not a full validator. It looks at the lead byte and the number of continuation bytes, so a few overlong forms and encoded surrogates slip through. For telling a text file from a binary one this is enough, and a stricter test would add branches without changing the answer for realistic files. An empty body never enters the loop and counts as text, so an empty file with an unlisted extension keeps its plain-text type.

One result changes for text that is not UTF-8. A file with an unlisted extension whose last byte is a Latin-1 0xE9 now becomes application/octet-stream, because 0xE9 announces three bytes and only one is left. Its present label claims a charset that it does not have, so I accept this. A .txt file does not depend on the check: .txt is in the table and always gets "text/plain; charset=utf-8".

The existing five extensions keep their exact type strings, including "application/json" without a charset. Clients that read configuration, pictures or the exit page should therefore see the same headers as before. The extension still comes from the requested path and not from what a link resolves to, because the handler passes the same path variable to the lookup. The body is already in memory at that point, so the content check needs no second read.

For the lower-casing, the lambda takes an unsigned char, since passing a negative char to std::tolower is undefined. I include algorithm and cctype directly rather than trust that the HTTP library brings them in. Apart from that, everything stays local to this source file, and no declaration that other code uses has to move. The comment at the top of the file should also say how a type is chosen, because that rule now depends on two sources.

A test should write small files into a data folder and pin down both the content type and the body. Useful cases are a PNG with an upper-case extension whose bytes contain the placeholder, a stylesheet and an SVG whose placeholder must be filled in, an unlisted extension with plain UTF-8 text, the same extension with a NUL byte, and an empty file. The upper-case picture is the most telling one, because it checks the label and the untouched bytes at once. A file ending in the middle of a UTF-8 character would cover the length check in LooksLikeText.

@@ -3,9 +3,11 @@
  * from the ConnectionGate, which owns the network side, through the lambda given to it in the
  * constructor into RequestEngine::Answer, where httplib parses it, runs the handler that Route
  * registered and leaves the reply in a string for the gate to send. Handlers pass analytics,
- * crashes and push registrations to the Collector and read served files anew at each request. The
- * install counts are shared between the handlers and InstallCount under mu_. Bind has to succeed
- * before BaseURL names a usable address.
+ * crashes and push registrations to the Collector and read served files anew at each request. A
+ * served file's type comes from its extension, or from its content when the extension is not a
+ * known one, and only text has its placeholders replaced. The install counts are shared between
+ * the handlers and InstallCount under mu_. Bind has to succeed before BaseURL names a usable
+ * address.
  */
 #include "services_server.h"
 
@@ -14,6 +16,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,41 @@
 };
 
 namespace {
+
+// How a served file is answered. `text` is a column of its own because the type does not tell: an
+// SVG is an image and still text, while a font is neither an image nor text.
+struct ServedType {
+  const char* extension;  // lower case, with its dot
+  const char* type;
+  bool text;  // placeholders are replaced in it
+};
+
+constexpr ServedType ServedTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".xml", "application/xml", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".csv", "text/csv; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".png", "image/png", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".ico", "image/x-icon", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
+    {".ttf", "font/ttf", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".zip", "application/zip", false},
+};
 
 // A regular file inside `root`, links followed only as long as they stay inside it.
 std::optional<std::string> ReadServedFile(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -95,6 +134,25 @@
   return s.str();
 }
 
+// Whether `body` has the form of UTF-8 text without NUL bytes. Only lead bytes and the number of
+// continuation bytes are checked, which is enough to tell text from binary data; a few overlong
+// forms pass. An empty body counts as text.
+bool LooksLikeText(const std::string& body) {
+  for (std::size_t at = 0; at < body.size();) {
+    unsigned char lead = static_cast<unsigned char>(body[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead > 0 && lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > body.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(body[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
 // again. `from` must not be empty, because an empty match would be found at every step and the
 // loop would not end.
@@ -104,18 +162,17 @@
   return text;
 }
 
-// The comparison is case-sensitive, and an extension not listed here counts as plain text, which
-// also sends the file through the placeholder replacement.
-std::string ContentType(const std::filesystem::path& path) {
+// The extension decides, in upper or lower case. For one that is not in ServedTypes, or a name
+// without any, the content decides between plain text and bytes to be left alone.
+ServedType TypeOf(const std::filesystem::path& path, const std::string& body) {
   std::string ext = path.extension().string();
-  if (ext == ".json") return "application/json";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
-  if (ext == ".html") return "text/html; charset=utf-8";
-  return "text/plain; charset=utf-8";
-}
-
-bool IsText(const std::string& type) { return type.rfind("image/", 0) != 0; }
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ServedType& known : ServedTypes)
+    if (ext == known.extension) return known;
+  if (LooksLikeText(body)) return {"", "text/plain; charset=utf-8", true};
+  return {"", "application/octet-stream", false};
+}
 
 }  // namespace
 
@@ -243,10 +300,10 @@
       res.set_content("not found\n", "text/plain; charset=utf-8");
       return;
     }
-    std::string type = ContentType(path);
-    // Image bytes are left as they are, since a replacement inside them could corrupt the picture.
-    if (IsText(type)) *body = ReplaceAll(*body, "{{BASE_URL}}", DocumentBaseURL());
-    res.set_content(*body, type);
+    ServedType served = TypeOf(path, *body);
+    // Binary files are left as they are, since a replacement inside them could corrupt them.
+    if (served.text) *body = ReplaceAll(*body, "{{BASE_URL}}", DocumentBaseURL());
+    res.set_content(*body, served.type);
   });
 }
 
